The log writer's tests exercise `write()`, but nothing checks `writeV()`, `level()`, `logFileStamp()` or the `FK_LOG` macro, so a regression in any of them would go unnoticed. Please cover them. `writeV()` should produce the same lines as `write()`, respect the threshold and the length limit, and not interleave with `write()` from other threads. `FK_LOG` should record the caller's line, and the stamp should be the current local time. Please also pin down that `init()` alone opens no file, that changing the threshold keeps the open file, and that level 0 switches a stopped writer back on.

The tests cover `write()` well, but the writer has more entry points than that. The header also declares `writeV()`, `level()`, `logFileStamp()` and the `FK_LOG` macro, and no test calls any of them. The rest of the program probably logs mostly through the macro, so the most common route into the log is the one without a check.

There is also a gap in the threshold test. It switches the writer off with a negative level, writes a line at level -5 and checks that the folder still holds one file. It stops there. The header says that a threshold of 0 or more opens a file when the writer is off, but the return from the off state is never tried. Zero is the interesting value, because a comparison written as `> 0` instead of `>= 0` would leave the writer silent, and today's checks would still pass.

All of this can be tested from the outside with what the header promises, so the writer itself needs no change. I only want to assert things that are documented or that follow from existing checks. That rules out some tempting assertions. For example, I do not claim that reopening within the same second gives a different file name, because the header does not say so. The reopened file is checked for its last line and for the absence of the dropped line, and both checks hold whether or not the name is reused.

Several new tests need to compare the whole content of a file, not just its ending. The timestamp changes with every run, so it has to go before an exact comparison is possible. A small helper, `withoutStamps()`, splits the file into lines and uses `kPrefix` to remove the first bracket. A line such as `[2019_07_04_09_05_03][src](3):shown` becomes `[src](3):shown`. If a line does not match `kPrefix`, the helper leaves it whole, so the comparison fails and prints the malformed line instead of hiding it.

The helper has one limit that I accept: it drops the empty piece after a final newline, so a file with that newline and a file without it give the same list. The threshold test already compares endings that include the newline, and its new part does so again for the reopened file. The helper therefore does not have to report it.

`writeV()` takes a `va_list`, and a test function cannot build one without variable arguments of its own. I therefore add `writeThroughV()`, which collects its arguments and forwards them, just as a real wrapper would. It carries the same `format(printf, ...)` attribute as the class members, with the format at position 5 and the arguments from position 6. The compiler can then check the format strings at the new call sites too. The attribute goes before the return type, because GCC does not accept it after the parameter list of a function definition.

The `writeV()` test logs the same call through both functions and expects two identical lines. With source `wrap`, line 7 and the arguments `"depth"`, 12 and `'m'`, each must read `[wrap](7):depth=12 m`. A message at level 8 against threshold 7 must leave no trace. The last message has 600 `x` characters and a newline, which is 601 bytes. With `kLineBytes` at 512, only 511 characters may remain, and the newline is cut off with the rest. I put that message last on purpose, since a following line would otherwise run on directly behind it.

The threading test is the right place to check that both entry points share a lock. Today all of its threads call `write()`, so a `writeV()` that skipped the lock would pass. I let the odd thread indices go through `writeThroughV()` and keep the even ones on `write()`. With four threads that gives two of each, so the test still covers `write()` against `write()` and adds the mixed case. Thread 1 still produces `thread 1 line 0 payload-payload end` as its first text, so the loop that verifies the lines can stay as it is. A separate test for the mixed case would repeat that whole verification for no gain.

The macro needs more care, because it always goes to `AppLog::instance()`, which is shared by the whole process. The test points that instance at its temporary folder and raises the level to 7. It then stores `__LINE__ + 1` directly above the `FK_LOG` call and expects that number in the prefix. If the call stood on line 200, the entry would be `[dbutil\interaction](200):opened, 5`. A macro that recorded a line from somewhere else would fail at once.

Because the instance outlives the test, it must not keep a file open in a folder that is about to disappear. A failed `QCOMPARE` returns from the function early, so switching the writer off at the end would not be reliable. I read the file name and the content first, call `setLevel(-1)`, and only then run the checks. A `cleanup()` slot would also work, but it would touch the shared instance after the tests that never use it.

For `logFileStamp()` the shape alone is not enough, since UTC has the same shape as local time. I compare it with `QDateTime::currentDateTime()` taken before and after the call, formatted the same way. The fields are zero-padded and run from year to second, so comparing the strings compares the times. Different clock calls can disagree slightly around a second boundary, so I allow one second on each side. A stamp in UTC would still miss that window wherever local time differs from UTC.

The start-up state gets its own test. After `init()`, the header promises a threshold of 6 and a directory, and it leaves opening the file to `setLevel()`. So `level()` must be 6, `currentFile()` must be empty, and a message at level 3 must create no file even though 3 is below the threshold. After `setLevel(log.level())` a file must be open. Lowering the threshold to 2 must then keep that same file, drop a message at level 3 and write one at level 2.

In the threshold test I add the missing `level()` check after `setLevel(7)` and continue from the off state with `setLevel(0)`. The message at level 1 is above the threshold and must be absent, while the one at level 0 equals it and must end the file as `(5):back on`. The existing assertions stay in place before these, including the count of one file while logging is off.

Beyond that, the file needs `QDateTime` and `cstdarg` among its includes and four new private slots, because Qt Test only runs functions declared there. I include `cstdarg` directly even though the writer's header already brings it in, since the test now uses `va_list` itself. The existing `init()` slot gives each new test a fresh temporary folder, so the counts of files cannot be disturbed by an earlier test.

@@ -1,7 +1,9 @@
 // The program log writer.
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdarg>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,29 @@
 // bracketed source name (capture 1), the line number in parentheses (capture 2), and a colon.
 const QRegularExpression kPrefix(
     QStringLiteral("^\\[\\d{4}(?:_\\d\\d){5}\\]\\[([^\\]]*)\\]\\((\\d+)\\):"));
+
+// The lines of a log file without their timestamps, as "[source](line):text". A line that lacks
+// a valid prefix stays whole, so that a failed comparison shows it.
+QStringList withoutStamps(const std::string& name) {
+    QStringList lines = QString::fromLatin1(readAll(name)).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // the piece after the final newline
+    for (QString& line : lines) {
+        const auto match = kPrefix.match(line);
+        if (match.hasMatch())
+            line = line.mid(match.capturedStart(1) - 1);
+    }
+    return lines;
+}
+
+// Logs through writeV, the way a wrapper with its own variable arguments does.
+__attribute__((format(printf, 5, 6))) void writeThroughV(AppLog& log, const char* source, int line,
+                                                         int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.writeV(source, line, level, format, args);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -29,6 +54,10 @@
     void levelAboveThreshold();
     void threadsNeverInterleave();
     void rollOver();
+    void initOpensNoFile();
+    void writeVMatchesWrite();
+    void macroLogsCallersLine();
+    void stampIsLocalTime();
 
 private:
     QScopedPointer<QTemporaryDir> dir_;
@@ -71,6 +100,7 @@
     AppLog log;
     log.init(directory());
     log.setLevel(7);
+    QCOMPARE(log.level(), 7);
     // Level 8 against threshold 7 is dropped and leaves the counter at zero; the level-7 line
     // below shows that the threshold level itself is written.
     log.write("src", 1, 8, "hidden %d\n", 8);
@@ -86,6 +116,16 @@
     // appears.
     log.write("src", 3, -5, "off\n");
     QCOMPARE(QDir(dir_->path() + "/log").entryList(QDir::Files).size(), 1);
+
+    // Level 0 is enough to switch the writer on again.
+    log.setLevel(0);
+    QCOMPARE(log.level(), 0);
+    QVERIFY(!log.currentFile().empty());
+    log.write("src", 4, 1, "hidden\n");
+    log.write("src", 5, 0, "back on\n");
+    const QByteArray reopened = readAll(log.currentFile());
+    QVERIFY(!reopened.contains("(4):"));
+    QVERIFY(reopened.endsWith("(5):back on\n"));
 }
 
 void AppLogTest::threadsNeverInterleave() {
@@ -97,8 +137,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.write("thread", t, 3, "thread %d line %d %s end\n", t, i, "payload-payload");
+            // Odd threads use writeV, so the two entry points have to share one lock.
+            for (int i = 0; i < kLines; ++i) {
+                if (t % 2 == 0)
+                    log.write("thread", t, 3, "thread %d line %d %s end\n", t, i,
+                              "payload-payload");
+                else
+                    writeThroughV(log, "thread", t, 3, "thread %d line %d %s end\n", t, i,
+                                  "payload-payload");
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -148,6 +195,67 @@
     QCOMPARE(fresh.count('\n'), 1);
 }
 
+void AppLogTest::initOpensNoFile() {
+    AppLog log;
+    log.init(directory());
+    QCOMPARE(log.level(), 6);
+    QVERIFY(log.currentFile().empty());
+    log.write("src", 1, 3, "too early\n");
+    QVERIFY(QDir(dir_->path() + "/log").entryList(QDir::Files).isEmpty());
+
+    log.setLevel(log.level());
+    const std::string name = log.currentFile();
+    QVERIFY(!name.empty());
+    // A new threshold applies to the file that is already open.
+    log.setLevel(2);
+    QCOMPARE(log.currentFile(), name);
+    log.write("src", 2, 3, "hidden\n");
+    log.write("src", 3, 2, "shown\n");
+    QCOMPARE(withoutStamps(name), QStringList{"[src](3):shown"});
+}
+
+void AppLogTest::writeVMatchesWrite() {
+    AppLog log;
+    log.init(directory());
+    log.setLevel(7);
+    log.write("wrap", 7, 3, "%s=%d %c\n", "depth", 12, 'm');
+    writeThroughV(log, "wrap", 7, 3, "%s=%d %c\n", "depth", 12, 'm');
+    writeThroughV(log, "wrap", 8, 8, "hidden\n");
+    // Cut to the line limit, so this one loses its newline and has to come last.
+    writeThroughV(log, "wrap", 9, 7, "%s\n", std::string(600, 'x').c_str());
+    const QString same = "[wrap](7):depth=12 m";
+    const QString cut = "[wrap](9):" + QString(AppLog::kLineBytes - 1, QLatin1Char('x'));
+    const QStringList expected{same, same, cut};
+    QCOMPARE(withoutStamps(log.currentFile()), expected);
+}
+
+void AppLogTest::macroLogsCallersLine() {
+    AppLog& log = AppLog::instance();
+    log.init(directory());
+    log.setLevel(7);
+    const int line = __LINE__ + 1;  // the line of the first macro call
+    FK_LOG("dbutil\\interaction", 3, "%s, %d\n", "opened", 5);
+    FK_LOG("dbutil\\interaction", 8, "hidden\n");
+    const std::string name = log.currentFile();
+    const QStringList lines = withoutStamps(name);
+    // The shared writer outlives this test, so it is switched off before any check can return.
+    log.setLevel(-1);
+    QVERIFY(QString::fromStdString(name).startsWith(dir_->path() + "/log/"));
+    QCOMPARE(lines, QStringList{QString("[dbutil\\interaction](%1):opened, 5").arg(line)});
+}
+
+void AppLogTest::stampIsLocalTime() {
+    // Stamps sort like the times they stand for. The second of slack on each side allows for
+    // clocks that are read with different precision.
+    const QString format = QStringLiteral("yyyy_MM_dd_HH_mm_ss");
+    const QString from = QDateTime::currentDateTime().addSecs(-1).toString(format);
+    const QString stamp = QString::fromStdString(logFileStamp());
+    const QString to = QDateTime::currentDateTime().addSecs(1).toString(format);
+    const QRegularExpression shape(QStringLiteral("^\\d{4}(_\\d\\d){5}$"));
+    QVERIFY2(shape.match(stamp).hasMatch(), qPrintable(stamp));
+    QVERIFY2(from <= stamp && stamp <= to, qPrintable(stamp));
+}
+
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for the
 // class defined in this file.
 QTEST_GUILESS_MAIN(AppLogTest)
